The desktop window tests check the log by comparing a string search with `std::string::npos` and then streaming the log by hand. The same boilerplate is repeated for every expected text, and it hides what each test is about. It also goes wrong easily: the scripted drag test counts its touch moves without attaching the log, so a wrong count there gives only two numbers. Please make the log checks short to read, and have each of them report what it looked for together with the whole log when it fails. What the tests accept must stay exactly the same.

These tests run the window, collect what it writes to standard error in `log`, and then ask two kinds of question about it: whether a text is there, and how often a pattern matches. The first kind is written as `EXPECT_NE(log.find("..."), std::string::npos) << log`, eighteen times over six tests. The second kind is `EXPECT_EQ(count(log, "..."), n)`, five times, usually with `<< log` at the end. In each of these lines the only part that differs is the text or the number, and it sits in the middle of the boilerplate.

The repetition has already cost something. In `AScriptedDragReachesTheGameWithItsYAxisUp` the last check is `EXPECT_EQ(count(log, "touch moved"), 30)` with nothing streamed after it. If the window delivers 29 moves, the failure says 29 against 30 and does not show which moves arrived. The checks just above it do attach the log, so this is simply a place where the suffix was forgotten. Nothing in the present form prevents the next test from forgetting it too.

The `find` form also has a poor failure message of its own. Suppose the exit dialog test runs and "the player stays" never appears. `EXPECT_NE` prints the expression and then its two operands, and both operands are `npos`, which is 18446744073709551615 on a 64-bit build. The expected text can be recovered from the quoted expression, but the values that gtest prints beside it tell the reader nothing.

I want the log to be part of the check itself, so that a caller cannot leave it out. gtest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the message it carries is printed on failure. So `logged(log, text)` succeeds when `log.find(text)` is not `npos`, and otherwise fails with the missing text followed by the whole log. For "the player stays" the message then reads "not in the log: the player stays", with the log starting on the next line.

For the counted checks, `loggedTimes(log, pattern, times)` calls the existing `count` and compares the result with `times`. With 29 moves in the drag test it reports "29 times in the log, not 30: touch moved" and then the log. With 30 moves it succeeds, as the present line does. I keep `count` as it is, because its way of matching is what the five expectations rest on today, and I have no reason to change how matches are found while I tidy how they are reported.

A plain `bool` helper would shorten the lines as well, but `EXPECT_TRUE` on a `bool` says only that it got false, and every caller would still have to stream `log`. That leaves the forgetting problem exactly where it is. A macro could do both jobs, but it would give nothing that `AssertionResult` lacks. Another choice is gmock's `HasSubstr` with `EXPECT_THAT`. That would bring in a header that this file probably does not use yet, and I would have to check that the test program links the library, which is too much for a search in a string.

I also considered one function with an optional count. The two questions differ, though: "is it there" accepts any number of occurrences, while the counted form demands an exact number. "touch began at 0.0 400.0 by finger 3" is a question of the first kind, and "touch began" matching 3 times is one of the second. A default argument would need a special value for "at least once", and a reader could take the short form to mean exactly once. Two names keep that difference visible in the test.

One check carries an extra remark: the click at 100 300 in the resized window streams "a click on a bar" before the log. At present the remark runs straight into the first line of the log, because nothing separates them. I keep the remark streamed after `EXPECT_TRUE`, since it explains why the touch at 0.0 200.0 is expected, and I drop only the `<< log`, because the helper now supplies the log. Leaving it in place would print the log twice.

The count of zero in that same test needs a moment's care. "touch moved" must not appear when the run is not verbose, and `loggedTimes(log, "touch moved", 0)` succeeds only when `count` returns 0, so the check is as strict as it is now. An empty log behaves as before too: every text search fails on it, and a zero count succeeds. The stronger failure conditions, `ASSERT_EQ` on the exit status with its own `<< log`, stay as they are, because they are about the run and not about a text in the log.

No new test is needed, since the existing expectations pin the helpers down on their success path. What I have to verify by reading is that each text, pattern and number carries over unchanged, in the same order, and that each check stays an `EXPECT` and not an `ASSERT`, so that one failure still lets the later checks in the test run. Both helpers belong next to `count`, ahead of the first test, and they need no further include, because `testing::AssertionResult` comes with the gtest header that the tests already depend on.

@@ -88,6 +88,24 @@
         std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
 }
 
+// Whether the text is in the log; a failed check prints the text and the whole log.
+testing::AssertionResult logged(const std::string& log, const char* text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << '\n' << log;
+}
+
+// Whether the pattern matches exactly `times` times in the log; a failed check prints both
+// numbers, the pattern and the whole log.
+testing::AssertionResult loggedTimes(const std::string& log, const char* pattern, int times) {
+    const int found = count(log, pattern);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " times in the log, not " << times << ": " << pattern << '\n'
+           << log;
+}
+
 TEST_F(Desktop, AScriptedDragReachesTheGameWithItsYAxisUp) {
     std::string log;
     int status =
@@ -96,14 +114,14 @@
             "80 back\n",
             240, log, true, {"--verbose"});
     ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("empty game: launched"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "empty game: launched"));
     // A window 400 points high: SDL's y 100 is the game's 300.
-    EXPECT_NE(log.find("touch began at 50.0 300.0"), std::string::npos) << log;
-    EXPECT_NE(log.find("touch moved at 150.0 200.0"), std::string::npos) << log;
-    EXPECT_NE(log.find("touch ended at 250.0 100.0"), std::string::npos) << log;
-    EXPECT_NE(log.find("empty game: back key"), std::string::npos) << log;
-    EXPECT_NE(log.find("exit message skipped while autoplaying"), std::string::npos) << log;
-    EXPECT_EQ(count(log, "touch moved"), 30);
+    EXPECT_TRUE(logged(log, "touch began at 50.0 300.0"));
+    EXPECT_TRUE(logged(log, "touch moved at 150.0 200.0"));
+    EXPECT_TRUE(logged(log, "touch ended at 250.0 100.0"));
+    EXPECT_TRUE(logged(log, "empty game: back key"));
+    EXPECT_TRUE(logged(log, "exit message skipped while autoplaying"));
+    EXPECT_TRUE(loggedTimes(log, "touch moved", 30));
 }
 
 // A window made twice as wide as the game shows it pillarboxed: the 300 x 400 picture at 1.5x
@@ -117,10 +135,10 @@
                   90, log),
               0)
         << log;
-    EXPECT_NE(log.find("touch began at 0.0 400.0"), std::string::npos) << log;
-    EXPECT_NE(log.find("touch ended at 300.0 0.0"), std::string::npos) << log;
-    EXPECT_NE(log.find("touch began at 0.0 200.0"), std::string::npos) << "a click on a bar" << log;
-    EXPECT_EQ(count(log, "touch moved"), 0) << log;
+    EXPECT_TRUE(logged(log, "touch began at 0.0 400.0"));
+    EXPECT_TRUE(logged(log, "touch ended at 300.0 0.0"));
+    EXPECT_TRUE(logged(log, "touch began at 0.0 200.0")) << "a click on a bar";
+    EXPECT_TRUE(loggedTimes(log, "touch moved", 0));
 }
 
 // Touch-screen fingers are fingers of their own, mapped through the letterbox as the mouse is;
@@ -137,21 +155,20 @@
                   40, log),
               0)
         << log;
-    EXPECT_NE(log.find("touch began at 150.0 200.0 by finger 2"), std::string::npos) << log;
-    EXPECT_NE(log.find("touch began at 0.0 400.0 by finger 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("touch ended at 0.0 400.0 by finger 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("touch ended at 150.0 200.0 by finger 2"), std::string::npos) << log;
-    EXPECT_NE(log.find("touch began at 300.0 0.0 by finger 1"), std::string::npos) << log;
-    EXPECT_EQ(count(log, "touch began"), 3) << log;
-    EXPECT_EQ(count(log, "touch ended"), 3) << log;
+    EXPECT_TRUE(logged(log, "touch began at 150.0 200.0 by finger 2"));
+    EXPECT_TRUE(logged(log, "touch began at 0.0 400.0 by finger 3"));
+    EXPECT_TRUE(logged(log, "touch ended at 0.0 400.0 by finger 3"));
+    EXPECT_TRUE(logged(log, "touch ended at 150.0 200.0 by finger 2"));
+    EXPECT_TRUE(logged(log, "touch began at 300.0 0.0 by finger 1"));
+    EXPECT_TRUE(loggedTimes(log, "touch began", 3));
+    EXPECT_TRUE(loggedTimes(log, "touch ended", 3));
 }
 
 // A display 900 high cannot hold a 1024-high window: it opens at the largest 3:4 that fits.
 TEST_F(Desktop, TheWindowFitsTheDisplay) {
     std::string log;
     ASSERT_EQ(run("5 quit\n", 100, log, true, {"--size", "768x1024"}, "1440x900"), 0) << log;
-    EXPECT_NE(log.find("window opens at 675x900 to fit the display's 1440x900"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "window opens at 675x900 to fit the display's 1440x900"));
 }
 
 // The real game's title asks before leaving: its own panel and two picture buttons, staying once
@@ -165,9 +182,9 @@
                   100000, log, false),
               0)
         << log;
-    EXPECT_EQ(count(log, "exit dialog open"), 2) << log;
-    EXPECT_NE(log.find("the player stays"), std::string::npos) << log;
-    EXPECT_NE(log.find("the player leaves"), std::string::npos) << log;
+    EXPECT_TRUE(loggedTimes(log, "exit dialog open", 2));
+    EXPECT_TRUE(logged(log, "the player stays"));
+    EXPECT_TRUE(logged(log, "the player leaves"));
 }
 
 TEST_F(Desktop, TheGameRunsAndClosesCleanly) {
@@ -206,7 +223,7 @@
 TEST_F(Desktop, ABadAutoplayFileStopsBeforeTheWindowOpens) {
     std::string log;
     EXPECT_EQ(run("10 jump 1 2\n", 10, log), 2);
-    EXPECT_NE(log.find("line 1"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "line 1"));
 }
 
 }  // namespace
